When the default query catalog cannot be written to the end, for instance because the disk fills up, `CreaMascaraConsultas` raises its error but leaves a file holding only the first records. The session writes the defaults only when the catalog is missing, so that incomplete file is taken as the finished catalog from then on, and the remaining definitions are never added. A failed call should leave things as it found them: no file where there was none, and an existing catalog with its earlier contents and size. The error and the result of a successful call must stay the same.

`CreaMascaraConsultas` opens the catalog for reading and writing, then goes through the default definitions and writes each one after the last whole record. If a seek or a write fails, it throws `errorCatalogo` at once. The comment above that check says openly that records already written stay in the file. The open itself creates a missing file, so even a failure on the first record leaves something behind.

That would be harmless if the next attempt completed the job, but there is no next attempt. The session opening writes the default catalog only when it is missing, and the header states that an existing one is never changed. A file holding two of the eleven definitions therefore counts as a catalog for good. The operator sees one error once, and afterwards `BuscaMascara` finds no definition for the other nine names.

So the need is for the append to be all or nothing. Either every default record is in the file when the function returns, or the file is taken back to what it was when the function was called. There are two starting states to restore. A file that did not exist has to be removed, because its mere presence prevents the next attempt. A file that existed has to get back its size and any bytes that the append overwrote.

The second state has a detail that is easy to miss. The append starts after the last whole record, so a trailing partial record is overwritten, and cutting the file back to its old size is not enough to recover it. With the 2500-byte file from the present comment, the first record goes to offset 2404 and replaces the 96 stray bytes. Those 96 bytes have to be read before anything is written, so that they can be put back.

I put this into a small class in the anonymous namespace, `AgregadoCatalogo`, which remembers the previous size, the start of the append and the stray bytes. Its destructor undoes the append unless `Confirma` has been called. A destructor suits this function because it already reports every failure by throwing, and there is more than one throw. An explicit undo call before each throw would be easy to forget, and it would miss an exception coming from `ArmaRegistro`, such as a failed allocation.

The order of events at a throw also works in favour of this. The operand of `throw mascaras::errorCatalogo(ruta, f.errorString())` is evaluated before the stack unwinds, so the message takes the reason of the failed write, and only then does the destructor touch the file. The throw under the write check can therefore stay as it is. `agregado` is declared after `f`, so it is destroyed first, while the `QFile` is still alive.

Buffering needs attention. At present `f` is buffered, so a failed write may surface only at the next seek or at the final flush. The bytes that could not be written then stay in the `QFile` buffer, and both `seek` and `resize` try to flush that buffer before doing their own work. An undo on such a file could fail for the same reason as the write. I open it with `QIODevice::Unbuffered`, so that each record goes to the file in its own call and nothing is pending when the undo starts. The final flush check then has nothing left to check, and `Confirma` takes its place.

Without the buffer, a write can also come back short: the system accepts part of the record and sets no error. The message would then carry no useful reason. `escribeTodo` offers the remaining bytes again until all are taken or an attempt gets nothing through, and that last attempt is the one that sets `errorString()`. The undo uses the same helper to put the stray bytes back.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It gives a strong guarantee for a new file, but this function appends to whatever is already there. I would have to copy the existing contents first, and the rename would replace the file instead of extending it. Building all the records in one block and writing them with a single call is not enough either, because a single write can still stop halfway.

Take a missing catalog and a device that runs out of room 100 bytes into the third record. Under the present code the call throws error 75, and the file remains with the first two records, 2404 bytes, and possibly a piece of the third. With the new code the third `Escribe` gets 100 bytes through, the next attempt fails, the same kind of error is thrown, and the destructor removes the file. The next session opening finds no catalog and writes it again.

Now take the 2500-byte catalog with the same kind of failure in the third record. Today the 96 stray bytes are gone and the first two new records stay at offsets 2404 and 3606. With the new code `inicio_` is 2404 and `cola_` holds 96 bytes. The undo cuts the file to 2500 bytes and then writes those 96 bytes back at 2404. I cut first because that releases space, and the bytes written afterwards lie inside the restored size.

The successful path has to produce the same bytes as before. The present loop recomputes the record count on every turn, but after the first record the file always ends on a record boundary, so each later position is simply the end of the previous record. Positioning once in `Prepara` and writing one record after another gives the same offsets. The 2500-byte file ends at 2404 plus eleven times 1202, which is 15626 bytes, either way.

Some limits are deliberate. `nuevo` has to be asked before the open, since the open creates the file. An existing empty file goes back to being empty and is not removed, because the call did not create it. If `Prepara` fails on an existing file, nothing has been written, so the destructor leaves it alone. The undo ignores its own failures: the write error is already on its way to the caller, and a destructor has no good way to report a second one.

Tests should pin the failure cases with a limit on the file size, which on Unix can stop a write at a chosen byte. From a missing file, the call must throw number 75 and the file must not exist afterwards. From a 2500-byte file with recognisable stray bytes, the contents must be identical after the throw. A retry without the limit must then give all the default definitions. The successful append over a partial record also deserves a check of the final size and of the record at 2404.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-width query catalog. Each record is built by padding or cutting four
  * text fields to their widths in Windows-1252 and ending it with CR LF, and it is read back by
  * slicing the same offsets. BuscaMascara walks the file one record at a time and returns the first
- * whose cleaned table name matches. CreaMascaraConsultas appends the eleven default definitions,
- * raising the catalog error when the file cannot be opened or written. ArmaRegistro and
+ * whose cleaned table name matches. CreaMascaraConsultas appends the eleven default definitions as
+ * a unit: when the file cannot be opened or written it raises the catalog error, and whatever part
+ * of the append had reached the file is undone (AgregadoCatalogo). ArmaRegistro and
  * LeeRegistro share the width constants, so a change to one width must keep both sides and
  * kLargoRegistro in step.
  */
@@ -29,12 +30,78 @@
     return b;
 }
 
+// A write may take only part of the bytes without giving a reason. The rest is offered again, so
+// the attempt that gets nothing through is the one that leaves its reason in errorString().
+bool escribeTodo(QFile& f, const QByteArray& bytes) {
+    qint64 hecho = 0;
+    while (hecho < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + hecho, bytes.size() - hecho);
+        if (n <= 0) return false;
+        hecho += n;
+    }
+    return true;
+}
+
 // LeeRegistro pads the record first, so every slice taken here comes back at its full width.
 QString leeCampo(const QByteArray& bytes, int desde, int ancho) {
     return Utiles::DesdeWindows1252(bytes.mid(desde, ancho));
 }
 
 constexpr long kErrorAccesoArchivo = 75;
+
+// Appends records to an open catalog as a unit. Until Confirma is called, the destructor takes the
+// file back to what it was at construction, so an append cut short by an error does not pass for a
+// finished catalog. The file has to be open unbuffered: bytes whose write failed would otherwise
+// wait in its buffer and make the undo fail as well.
+class AgregadoCatalogo {
+public:
+    // `nuevo` tells that the file was created by the open, so that undoing means removing it.
+    // The append starts after the last whole record: 2404 in a 2500-byte file.
+    AgregadoCatalogo(QFile& f, bool nuevo)
+        : f_(f), nuevo_(nuevo), largoPrevio_(f.size()), inicio_(largoPrevio_ - largoPrevio_ % kLargoRegistro) {}
+    ~AgregadoCatalogo() {
+        if (!confirmado_) deshace();
+    }
+    AgregadoCatalogo(const AgregadoCatalogo&) = delete;
+    AgregadoCatalogo& operator=(const AgregadoCatalogo&) = delete;
+
+    // Keeps the bytes of a trailing partial record, which the first record written will cover, and
+    // leaves the file positioned for that record.
+    bool Prepara() {
+        if (!f_.seek(inicio_)) return false;
+        cola_ = f_.read(largoPrevio_ - inicio_);
+        return cola_.size() == largoPrevio_ - inicio_ && f_.seek(inicio_);
+    }
+
+    // Writes one record behind the previous one.
+    bool Escribe(const QByteArray& registro) {
+        escrito_ = true;
+        return escribeTodo(f_, registro);
+    }
+
+    void Confirma() { confirmado_ = true; }
+
+private:
+    // Failures here are not reported: the error that led to the undo is already on its way.
+    void deshace() {
+        if (nuevo_) {
+            f_.remove();  // closes the file first
+            return;
+        }
+        if (!escrito_) return;
+        // The cut comes first, as it gives back the space the append took.
+        f_.resize(largoPrevio_);
+        if (f_.seek(inicio_)) escribeTodo(f_, cola_);
+    }
+
+    QFile& f_;
+    const bool nuevo_;
+    const qint64 largoPrevio_;
+    const qint64 inicio_;
+    QByteArray cola_;
+    bool escrito_ = false;
+    bool confirmado_ = false;
+};
 
 } // namespace
 
@@ -125,22 +192,23 @@
 void CreaMascaraConsultas() {
     const QString ruta = Rutas::normaliza(gConsulta().gRutaMascaraConsultas);
     QFile f(ruta);
+    const bool nuevo = !f.exists();  // asked before the open, which creates the file
     // ReadWrite creates the file when it is missing and keeps the contents of one that exists.
-    if (!f.open(QIODevice::ReadWrite, Rutas::kPermisosPrivados)) throw mascaras::errorCatalogo(ruta, f.errorString());
+    // Unbuffered makes each write reach the file, or fail, in its own call.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered, Rutas::kPermisosPrivados))
+        throw mascaras::errorCatalogo(ruta, f.errorString());
+    // An exception from here on undoes the append on its way out.
+    mascaras::AgregadoCatalogo agregado(f, nuevo);
+    if (!agregado.Prepara()) throw mascaras::errorCatalogo(ruta, f.errorString());
     for (const RegMascaraConsulta& m : mascaras::MascarasPorDefecto()) {
         // The title, columns and filter are trimmed; the table name is stored as given.
         const RegMascaraConsulta r{m.Titulo.trimmed(), m.Tabla, m.Campos.trimmed(), m.Filtro.trimmed()};
-        // Integer division drops a trailing partial record. A 2500-byte file gives 2, so the next
-        // record is written at 2404 over the 96 stray bytes. The count is taken again on each
-        // turn, so it includes the record just written.
-        const qint64 numero = f.size() / mascaras::kLargoRegistro;  // whole records already there
         const QByteArray bytes = mascaras::ArmaRegistro(r);
-        // If the seek fails or the write comes up short, the catalog error is raised. Records
-        // already written stay in the file.
-        if (!f.seek(numero * mascaras::kLargoRegistro) || f.write(bytes) != bytes.size())
+        // The error takes the reason of the failed write before the records already written are
+        // undone.
+        if (!agregado.Escribe(bytes))
             throw mascaras::errorCatalogo(ruta, f.errorString());
     }
-    // The flush result is checked, so a buffered write that fails still raises. The file closes
-    // when f leaves scope.
-    if (!f.flush()) throw mascaras::errorCatalogo(ruta, f.errorString());
-}
+    // Every record has been written, so the append stands. The file closes when f leaves scope.
+    agregado.Confirma();
+}
